Videos filmed on a phone held upright end up lying on their side in the web site. The file states how the picture must be turned, but the conversion throws that statement away without acting on it. Large recordings are also encoded at their full frame size, which costs encoding time and spreads a fixed bit rate of 800 kbit/s very thin. Converted videos should stand upright, mirrored ones included, and a picture whose longer side exceeds 1280 pixels should be reduced to that length with its shape kept. Smaller pictures must keep their size, and the source's tags must still stay out of the output.

The fault starts with the tags. In the conversion, dropWordsAndMeasure sits on the decodebin pads that are linked to an encoder and drops every GST_EVENT_TAG, because tags carry a title, a comment or a name from the source. One tag is not words, though: GStreamer delivers a file's display rotation as image-orientation, in the same kind of event. A phone that records a portrait video typically stores landscape frames plus that tag. Dropping the tag drops the only instruction to turn the picture, and nothing between the queue named video and vp8enc turns it.

The second weakness is in the same two pipeline descriptions, kPicture and kPictureAndSound. Both go from videoconvert directly into vp8enc with target-bitrate=800000, whatever the frame size. A 3840x2160 recording is therefore encoded at 3840x2160 with the same bit rate as a 640x480 one. It gets few bits per pixel, and it takes long to encode under a deadline that depends on duration and not on frame size. Both problems concern the geometry of the picture, and both need the same facts about the source, so I treat them together.

I first consider letting videoflip work in its automatic mode, where it reads the tag itself. It would need the tag event to pass the probe, so I would have to build a replacement event holding only image-orientation and then stop that event again behind videoflip, before it reaches webmmux. The tag also comes after the caps, so the encoder could be told one frame size and then another before the first buffer. That is more moving parts in the one place that must reliably keep the source's words out.

The file already has a better place: the probe run, which prerolls the source before the conversion pipeline is built. If it records the decoded width, height and orientation, the conversion can be configured completely before it starts. The tag filter then keeps dropping every tag event exactly as it does now. This also rules out a double turn, because no orientation reaches the muxer beside a picture that already stands upright.

To collect these facts, scanPad puts an event probe on the first video pad, before that pad is linked. The new scanFrame reads width and height from the caps event and the orientation from tag events. Linking makes GStreamer resend sticky events ahead of the next buffer, and the conversion's own probe already depends on that behaviour. ASYNC_DONE means that each fake sink holds a buffer, so the caps event has passed by then. The orientation has probably passed too, since demuxers send their stream tags before data.

Only the first video pad is watched, because linkPad converts only the first one and sends the rest to fake sinks. A later picture stream, such as embedded cover art, must not overwrite the size or the orientation of the stream being converted. The counter picture already exists under the scan's mutex, so the pad that raises it to one is the first. The new frame field is written and read under that same mutex, because decodebin's threads do the writing.

The turn itself is a small table from tag values to videoflip's video-direction values. The tag names clockwise rotations, so rotate-90 becomes 90r and rotate-270 becomes 90l. The four flip values mean a left-right mirroring followed by the rotation. Mirroring and then a half turn is a vertical flip. Mirroring and then a clockwise quarter turn is a reflection across the diagonal from upper right to lower left, which is ur-ll, and flip-rotate-270 gives the other diagonal, ul-lr. These two are the easiest to swap by mistake, so the comment beside them states the geometry.

An empty or unknown orientation gives identity. A file without the tag must come out as it does today, and a value outside the documented set is no reason to refuse a playable message. With identity, videoflip passes frames through. I set the property by its name with gst_util_set_object_arg, so that the file needs no header or library beyond core GStreamer for the enum.

For the size, reducedSize returns an invalid QSize when either dimension is unknown or when the longer side is at most 1280. In that case the capsfilter named size keeps its default, which admits anything, and videoscale has nothing to do. Nothing is ever enlarged. Above 1280, both sides are scaled by the same ratio in 64-bit integer arithmetic and rounded down to even numbers, because VP8 works on 4:2:0 frames. A minimum of 2 protects an extremely narrow picture from losing its short side altogether.

Take a phone video stored as 1920x1080 with rotate-90. Under the present lines the tag is dropped and vp8enc receives 1920x1080, so the page shows a landscape frame with people lying down. Under the new lines the probe run records 1920, 1080 and rotate-90, and the longer side exceeds 1280. The short side becomes 1080 × 1280 / 1920 = 720, so videoscale produces 1280x720. videoflip then turns that clockwise, and the encoder receives an upright 720x1280.

A frame of 1366x768 shows the rounding. The width becomes 1280, and 768 × 1280 / 1366 is 719 in integer arithmetic, which is rounded down to 718. The filter states only width and height and leaves the pixel aspect ratio open, so videoscale can absorb the small difference there and keep the displayed shape. An upright 640x480 video passes both new elements unchanged and is encoded at 640x480, as before.

I scale before turning. There is less data to rotate that way, and the limit applies to the longer side, so the result is the same whether or not the two sides are swapped afterwards. It also means that Frame can hold the dimensions exactly as decoded, without any mental swapping. The decoded time span is measured on the decodebin pad, upstream of both elements, so that measurement is not affected.

The cost is three more elements in each picture pipeline: videoscale, capsfilter and videoflip. launch fails on a missing element, so an installation without one of them would refuse every video. videoscale normally ships beside videoconvert, and videoflip ships in the same plugin set as vp8enc and webmmux, so an installation that converts videos today probably has them all. The sound-only description is not touched, and fitFrame runs only when a picture is converted, so voice messages do not depend on the new elements.

A test should generate a short video with an image-orientation tag of rotate-90, convert it, and check that width and height are swapped and that a marked corner lands where it belongs. The same corner check is worth doing for flip-rotate-90 and flip-rotate-270, since swapping those two leaves the dimensions right and only the content wrong. A 1920x1080 source without a tag should come out as 1280x720, and a small one should keep its size. One more case should confirm that a title in a rotated source is still absent from the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice or video file into WebM in two pipeline runs. probe prerolls the file into fake
- * sinks to learn its type, its sound and picture streams and its duration. convert then picks one
- * of three encoding pipelines, links decodebin's first audio and first video pad into it as they
- * appear, and writes to a temporary file. Pad probes drop tag and chapter events, record the
+ * sinks to learn its type, its sound and picture streams, the size and orientation of its picture
+ * and its duration. convert then picks one of three encoding pipelines, sets it up to reduce a large
+ * picture and to turn a sideways one upright, links decodebin's first audio and first video pad into
+ * it as they appear, and writes to a temporary file. Pad probes drop tag and chapter events, record the
  * decoded time span and count bytes reaching the sink against a limit scaled by the duration.
  * waitFor polls the bus until end of stream, an error, the deadline or the byte limit, and only a
  * complete, long enough result is renamed onto the target.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSize>
 
 #include <gst/gst.h>
 
@@ -42,15 +44,19 @@
                                "audioconvert name=audio ! audioresample ! opusenc bitrate=48000 ! "
                                "webmmux name=mux ! filesink name=sink";
 // Video without sound: the element named video takes the picture pad, and VP8 is encoded at about
-// 800 kbit/s.
+// 800 kbit/s. On the way the element named size holds the frame size a large picture is reduced to,
+// and the element named turn sets a sideways or mirrored picture upright; fitFrame sets both, and
+// left alone they let the picture through as it is.
 constexpr const char* kPicture = "filesrc name=src ! decodebin name=dec "
                                  "queue name=video ! videoconvert ! "
+                                 "videoscale ! capsfilter name=size ! videoflip name=turn ! "
                                  "vp8enc deadline=1 cpu-used=4 threads=2 target-bitrate=800000 ! queue ! "
                                  "webmmux name=mux ! filesink name=sink";
 // Both streams: VP8 and Opus at 64 kbit/s feed one webmmux, the trailing "mux." joining the audio
 // branch to the muxer named mux.
 constexpr const char* kPictureAndSound = "filesrc name=src ! decodebin name=dec "
                                          "queue name=video ! videoconvert ! "
+                                         "videoscale ! capsfilter name=size ! videoflip name=turn ! "
                                          "vp8enc deadline=1 cpu-used=4 threads=2 target-bitrate=800000 ! queue ! "
                                          "webmmux name=mux ! filesink name=sink "
                                          "queue name=audio ! audioconvert ! audioresample ! opusenc bitrate=64000 ! "
@@ -59,6 +65,10 @@
 // Longest single wait on the bus, so the stop condition and the deadline are looked at at least
 // every tenth of a second.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Longest side of a converted picture in pixels. The bit rate is fixed, so a larger frame would only
+// get fewer bits for each pixel and take longer to encode.
+constexpr int kLongestSide = 1280;
 
 void initialiseOnce()
 {
@@ -174,16 +184,91 @@
     gst_element_sync_state_with_parent(sink);
 }
 
+// The first picture stream as decodebin delivers it, before it is reduced or turned.
+struct Frame {
+    int width = 0; // pixels, 0 when not known
+    int height = 0;
+    QByteArray orientation; // the image-orientation tag, empty when the file states none
+};
+
+// What sets a picture upright, by its image-orientation tag. The tag names clockwise rotations; "flip" is a
+// mirroring of left and right that comes before the rotation.
+struct Turn {
+    const char* orientation; // a value of the tag
+    const char* direction;   // the value of videoflip's video-direction that carries it out
+};
+constexpr Turn kTurns[] = {
+    {"rotate-0", "identity"},
+    {"rotate-90", "90r"},
+    {"rotate-180", "180"},
+    {"rotate-270", "90l"},
+    {"flip-rotate-0", "horiz"},
+    // Mirrored and then turned clockwise by a quarter, the upper left corner ends at the lower right:
+    // a reflection across the diagonal from upper right to lower left.
+    {"flip-rotate-90", "ur-ll"},
+    {"flip-rotate-180", "vert"},
+    // Three quarters leave the upper left corner in place: a reflection across the other diagonal.
+    {"flip-rotate-270", "ul-lr"},
+};
+
+// A file without the tag, or with a value outside the documented set, is taken to be upright.
+const char* uprightDirection(const QByteArray& orientation)
+{
+    for (const Turn& turn : kTurns) {
+        if (orientation == turn.orientation)
+            return turn.direction;
+    }
+    return "identity";
+}
+
+// The size a large picture is reduced to, e.g. 1280x720 for 3840x2160; an invalid size when the
+// picture is small enough or its size is not known, so nothing is ever enlarged.
+QSize reducedSize(const Frame& frame)
+{
+    const int longest = std::max(frame.width, frame.height);
+    if (frame.width <= 0 || frame.height <= 0 || longest <= kLongestSide)
+        return {};
+    // Both sides shrink by the same ratio and are rounded down to even numbers, since VP8 stores
+    // colour for blocks of two by two pixels; a very narrow picture keeps at least one such block.
+    const auto reduced = [longest](int side) {
+        const int size = int(qint64(side) * kLongestSide / longest);
+        return std::max(2, size - size % 2);
+    };
+    return QSize(reduced(frame.width), reduced(frame.height));
+}
+
+// Sets the elements named size and turn of a picture pipeline for the frame the probe found. The
+// picture is reduced before it is turned, so the size is that of the frame as decoded.
+void fitFrame(const Pipeline& pipeline, const Frame& frame)
+{
+    const QSize size = reducedSize(frame);
+    if (size.isValid()) {
+        // The pixel aspect ratio is left open: videoscale adjusts it to keep the shape shown when
+        // rounding has changed the ratio of the sides a little.
+        GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
+                                            size.height(), nullptr);
+        // The element takes its own reference to the caps.
+        g_object_set(pipeline.element("size").get(), "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+    // Set by the value's name, as in a pipeline description, which needs no header of the video
+    // library.
+    gst_util_set_object_arg(reinterpret_cast<GObject*>(pipeline.element("turn").get()), "video-direction",
+                            uprightDirection(frame.orientation));
+}
+
 // What the first look at a file found.
 struct Scan {
     GstElement* pipeline = nullptr;
-    // Guards type and the counts, which decodebin's threads write while probe reads them after
-    // preroll.
+    // Guards type, the counts and frame, which decodebin's threads write while probe reads them
+    // after preroll.
     std::mutex mutex;
     QString type; // what typefind made of the file
-    // Counts of audio and video pads decodebin added; probe only asks whether each is above zero.
+    // Counts of audio and video pads decodebin added; probe only asks whether each is above zero,
+    // and scanPad tells the first video pad by its count.
     int sound = 0;
     int picture = 0;
+    Frame frame; // of the first video pad, the one linkPad converts
 };
 
 // Handler for typefind's have-type signal; an empty name left here makes probe refuse the file.
@@ -194,19 +279,70 @@
     scan->type = capsName(caps);
 }
 
-// Handler for pad-added during the probe: counts the pad by the media prefix of its caps, then
-// gives it a fake sink so the pipeline can reach PAUSED.
+// Takes the frame size from the caps of decoded video; caps without both sides leave it as it was.
+void readFrameSize(GstCaps* caps, Frame* frame)
+{
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return;
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (gst_structure_get_int(structure, "width", &width) && gst_structure_get_int(structure, "height", &height)) {
+        frame->width = width;
+        frame->height = height;
+    }
+}
+
+// Takes the orientation from a tag list. A stream may send several lists, so one that does not
+// speak of the orientation leaves what an earlier one said.
+void readOrientation(GstTagList* tags, Frame* frame)
+{
+    gchar* value = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+        return;
+    frame->orientation = value;
+    g_free(value);
+}
+
+// Sits on the first video pad during the probe and notes its frame; every event passes unchanged.
+// Caps and the stream's tags come before its first buffer, so both are known after preroll.
+GstPadProbeReturn scanFrame(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* scan = static_cast<Scan*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    const GstEventType type = GST_EVENT_TYPE(event);
+    if (type == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr; // not owned: the event holds it
+        gst_event_parse_caps(event, &caps);
+        std::lock_guard lock(scan->mutex);
+        readFrameSize(caps, &scan->frame);
+    } else if (type == GST_EVENT_TAG) {
+        GstTagList* tags = nullptr; // not owned
+        gst_event_parse_tag(event, &tags);
+        std::lock_guard lock(scan->mutex);
+        readOrientation(tags, &scan->frame);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Handler for pad-added during the probe: counts the pad by the media prefix of its caps, has the
+// frame of the first video pad noted, then gives the pad a fake sink so the pipeline can reach
+// PAUSED.
 void scanPad(GstElement*, GstPad* pad, gpointer data)
 {
     auto* scan = static_cast<Scan*>(data);
     const QString name = padCapsName(pad);
+    bool firstPicture = false;
     {
         std::lock_guard lock(scan->mutex);
         if (name.startsWith(u"audio/"))
             ++scan->sound;
         else if (name.startsWith(u"video/"))
-            ++scan->picture;
-    }
+            firstPicture = ++scan->picture == 1;
+    }
+    // Added before the link, which makes the pad send its caps and tags again to the new peer.
+    if (firstPicture)
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, scanFrame, scan, nullptr);
     // Prerolling needs every stream to end in a sink.
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (!sink)
@@ -240,6 +376,8 @@
 };
 
 // Tags and chapters carry the source's words (a title, a comment, a name): they stay out of the site's file.
+// The orientation tag goes with them: fitFrame has set the turn from what the probe read, and a player that
+// still found the tag would turn the picture a second time.
 GstPadProbeReturn dropWordsAndMeasure(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* run = static_cast<Run*>(data);
@@ -407,6 +545,7 @@
 struct Found {
     bool sound = false;
     bool picture = false;
+    Frame frame; // of the first picture stream, unset without one
     qint64 duration = -1; // nanoseconds, -1 when the file does not say
 };
 
@@ -465,6 +604,7 @@
         std::lock_guard lock(scan.mutex);
         found.sound = scan.sound > 0;
         found.picture = scan.picture > 0;
+        found.frame = scan.frame;
     }
     // The duration is asked after preroll; a file that does not state it leaves -1, which later
     // gives only the floor limits.
@@ -598,6 +738,10 @@
     const GstPtr<GstElement> pictureEntry = picture ? pipeline->element("video") : nullptr;
     run.soundEntry = soundEntry.get();
     run.pictureEntry = pictureEntry.get();
+    // Set before any data flows, so the encoder and the muxer see the final frame size from the
+    // start. The sound-only pipeline has no such elements.
+    if (picture)
+        fitFrame(*pipeline, found->frame);
     // An unknown duration counts as 0 s, so the limit is floorBytes alone, 8 MiB by default.
     run.byteLimit = m_limits.floorBytes + qint64(double(m_limits.bytesPerSecond) * seconds);
     // Connected before the state change, since decodebin adds its pads only once the pipeline
